When the web view runtime is missing, the error dialog offers the download page only as a link inside the text, and the plain message box used without a task dialog gives just an address to retype. If the system cannot open a clicked link, nothing happens at all.

Please give the missing-runtime dialog a button that opens the download page and leaves the dialog open, with OK still the default. The plain message box should offer to open the page too. When a page cannot be opened, tell the user and show its address. The runtime failure dialog gets no download offer.

The missing-runtime dialog exists to get the user to the download page, and the present code is weak at that last step. In the task dialog, the page can be reached only through the hyperlink in the content, which `on_dialog_notification` handles under `TDN_HYPERLINK_CLICKED`. In the fallback, `show_error_dialog` calls `MessageBoxW` with `MB_OK | MB_ICONERROR`, so the address is plain text and the user has to carry it to a browser by hand.

There is also a silent failure. The callback passes the link to `ShellExecuteW` and drops the return value. That function reports success as a value above 32, and smaller values are error codes. If no program is registered for web addresses, it can return 31, which is `SE_ERR_NOASSOC`. Under the present lines the user clicks and sees no reaction. A machine without a working web view runtime may well have a damaged browser setup too, so this case is worth handling here.

I want one helper, `open_page`, that makes the `ShellExecuteW` call, checks the result and shows a message box with the address when the call fails. The hyperlink, the new button and the message box fallback all go through it, so they behave alike. It takes an owner window, so that the failure message sits over the task dialog instead of possibly ending up behind it. For the fallback there is no dialog left, so the owner is null.

For the task dialog, a custom button is the natural fit, because `TASKDIALOGCONFIG` already supports one beside the common buttons. The button needs an id that does not collide with the standard ones such as `IDOK`, which is 1, or `IDCANCEL`, which is 2, so I use 100. The callback answers a click on it with `S_FALSE`, which tells the task dialog to stay open. That matches the hyperlink, which does not close the dialog either, and it lets the user try again or still read the address if the browser did not come up. Any other button falls through to `S_OK` and closes the dialog as usual.

The default button needs care. Without an explicit choice, the task dialog makes the first button the default, and custom buttons come before the common ones. Pressing Enter would then launch a browser instead of dismissing the error. I therefore set `nDefaultButton` to `IDOK` whenever the extra button is present. The cancel handling for Escape and Alt+F4 is a separate path and needs no change, because the new button never sends `IDCANCEL`.

The callback also has to know which page to open. The file already keeps `dialog_procedure` as a namespace-level variable, and a second one for the address would work. However, `TASKDIALOGCONFIG` has `lpCallbackData` for exactly this, and the callback already receives it as its unused last parameter. I pass the pointer to the UTF-16 address through it. The string is a local in `show_missing_runtime_dialog`, and it outlives the dialog because the dialog call is modal.

`show_error_dialog` serves both dialogs, so it needs a way to tell them apart. A third parameter, `download_page`, is the address for the missing runtime and null for the runtime failure. I prefer that to looking for a link in `content`, because the failure text carries a reason from elsewhere and should not decide which buttons appear. Sending a user whose runtime is installed but broken to the download page would also be a different message from the one that dialog gives. The public functions keep their signatures, so `webview_host.cpp` goes on calling `show_missing_runtime_dialog()` and `show_runtime_failure_dialog(...)` as it does today.

The message box cannot carry a custom label, so its standard buttons have to do. `MB_YESNO` would disable closing with Escape, which is a poor trade for an error message. `MB_OKCANCEL` keeps Escape working, but OK then means opening the page, so the text must say so, and I append a sentence that explains both buttons. I add `MB_DEFBUTTON2` so that Cancel is the default and a reflexive Enter does not start a browser. With a null `download_page`, the box stays at `MB_OK | MB_ICONERROR` with the unchanged text.

Two cases show the difference. If the user clicks the link and `ShellExecuteW` returns 31, the present callback returns `S_OK` and shows nothing. With the check, 31 is not above 32, so a message box appears with the address under an explanation. If the call returns 42, both versions just open the page. If the user presses the new button, `wparam` is 100, `open_page` runs and the callback returns `S_FALSE`. If the user presses OK, `wparam` is 1, the callback returns `S_OK` and the dialog closes.

A test on this should pin down that the missing-runtime dialog has the extra button, that pressing it leaves the dialog open, and that Enter and Escape still close it. It should also confirm that the runtime failure dialog has no such button. The failed launch is harder to provoke, since it depends on the system's registered handlers, so a manual check with no browser association is probably the realistic route. The same goes for the message box path, which needs a system where `task_dialog_indirect` finds nothing or the task dialog call fails.

@@ -18,6 +18,25 @@
 
 WNDPROC dialog_procedure = nullptr;
 
+// The task dialog's own button, numbered clear of the common ones (IDOK, IDCANCEL, ...).
+constexpr int open_download_page_button = 100;
+
+// ShellExecute reports success as a value above this one; the others are error codes.
+constexpr INT_PTR last_shell_execute_error = 32;
+
+// Opens `address` in the user's browser. Where the system cannot, a message over `owner`
+// (which may be null) says so and gives the address, so that it can be used elsewhere.
+void open_page(HWND owner, const wchar_t* address)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > last_shell_execute_error)
+        return;
+    const std::wstring title = to_utf16(window::missing_runtime_dialog_title);
+    const std::wstring text = std::wstring(L"The page could not be opened. Its address is:\n\n") + address;
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 // Escape (and Alt+F4) reach a dialog as a cancel command. Ending the dialog on it
 // ourselves keeps it cancellable where the task dialog would ignore a cancel without a
 // Cancel button (wine does); Windows ends it the same way.
@@ -30,14 +49,20 @@
     return CallWindowProcW(dialog_procedure, dialog, message, wparam, lparam);
 }
 
-HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR)
+// `download_page` is the address behind the download button, or 0 in a dialog without one.
+HRESULT CALLBACK on_dialog_notification(
+    HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR download_page)
 {
     if (notification == TDN_CREATED) {
         dialog_procedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cancellable_dialog_procedure)));
     }
     if (notification == TDN_HYPERLINK_CLICKED)
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+        open_page(dialog, reinterpret_cast<const wchar_t*>(lparam));
+    if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == open_download_page_button) {
+        open_page(dialog, reinterpret_cast<const wchar_t*>(download_page));
+        return S_FALSE;  // keeps the dialog open, as a click on the link does
+    }
     return S_OK;
 }
 
@@ -58,8 +83,9 @@
 namespace {
 
 // The modal "Error" task dialog with `content` (task dialog markup), or a plain
-// message box with `plain` where there is no task dialog.
-void show_error_dialog(const std::wstring& content, const std::wstring& plain)
+// message box with `plain` where there is no task dialog. Either one offers to open
+// `download_page`, unless that is null.
+void show_error_dialog(const std::wstring& content, const std::wstring& plain, const wchar_t* download_page)
 {
     const std::wstring title = to_utf16(window::missing_runtime_dialog_title);
     if (auto* show = task_dialog_indirect()) {
@@ -72,25 +98,43 @@
         config.pszMainIcon = TD_ERROR_ICON;
         config.pszContent = content.c_str();
         config.pfCallback = on_dialog_notification;
+        const TASKDIALOG_BUTTON download_button {open_download_page_button, L"Open &download page"};
+        if (download_page) {
+            config.cButtons = 1;
+            config.pButtons = &download_button;
+            // The first button would be the default otherwise, and Enter would open the page.
+            config.nDefaultButton = IDOK;
+            config.lpCallbackData = reinterpret_cast<LONG_PTR>(download_page);
+        }
         if (SUCCEEDED(show(&config, nullptr, nullptr, nullptr)))
             return;
     }
-    MessageBoxW(nullptr, plain.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    if (!download_page) {
+        MessageBoxW(nullptr, plain.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A message box has no buttons of our own, so the text says what the standard ones do.
+    const std::wstring offer =
+        plain + L"\n\nChoose OK to open the download page, or Cancel to close this message.";
+    if (MessageBoxW(nullptr, offer.c_str(), title.c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDOK)
+        open_page(nullptr, download_page);
 }
 
 }  // namespace
 
 void show_missing_runtime_dialog()
 {
+    const std::wstring download_page = to_utf16(naming::webview2_download_url);
     show_error_dialog(
         to_utf16(window::missing_runtime_dialog_content(naming::webview2_download_url)),
-        to_utf16(window::missing_runtime_dialog_content(naming::webview2_download_url, window::LinkMarkup::plain)));
+        to_utf16(window::missing_runtime_dialog_content(naming::webview2_download_url, window::LinkMarkup::plain)),
+        download_page.c_str());
 }
 
 void show_runtime_failure_dialog(const std::string& reason)
 {
     const std::wstring content = to_utf16(window::runtime_failure_dialog_content(reason));
-    show_error_dialog(content, content);
+    show_error_dialog(content, content, nullptr);
 }
 
 }  // namespace kole::platform::win32
